The PulseAudio tests capture from a microphone whose source name they already know. They never check that the device picker's list offers that microphone, or that it disappears when the device is unloaded. We want coverage against the real server for a microphone that appears and then goes away, in both the capture device list and the session's existence query, because users choose their device from that list.

The tests here work on capture attempts: they create a `PipeMic`, and the capture is given `mic.source_name()` directly. That shows a known id can be opened, but not that a user could find the id. The picker gets its ids from `enumerate_capture_devices`, and `capture_endpoint_exists` answers whether a given id is still there. If the list dropped the microphone, repeated it or kept it after the unload, the present tests would still pass, since none of them asks either function.

I add one test that covers both functions over the life of a single `PipeMic`. While the module is loaded, exactly one entry must carry the microphone's id, its name must not be empty, and the session must say that the endpoint exists. The name check follows from the contract of `EndpointInfo`, where a missing or empty name gets a numbered one. After `mic.unload()`, the session must say no and the list must hold no entry with that id. I keep one session open across the unload, so the test also pins down that an existing connection notices the change.

The PulseAudio server is shared, so I cannot compare the whole list or its length: other tests may have sources loaded at the same time. A small helper, `listed_with_id`, therefore keeps just the entries with the wanted id. If the list holds `mic_a` and `other`, asking for `mic_a` gives one entry, whatever else is loaded. Once `mic_a` is unloaded and the list holds just `other`, the same call gives an empty vector. I leave the default flag and the position in the list alone, because both depend on what else the server has.

An empty result must not hide a failure. `enumerate_capture_devices` returns a `Result`, and if the helper turned an error into an empty vector, the check after the unload would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` with the error chain before it returns the empty vector. This matters all the more because `capture_endpoint_exists` counts errors as no, so a false from it alone does not prove that the device is gone. A list that was read successfully and lacks the id does.

The remaining risk is timing. The server may acknowledge an unload slightly before the source is gone, and I have not checked whether `unload` waits for that. A single immediate query could then fail now and then, while a fixed sleep would cost its full time on every run. I poll `capture_endpoint_exists` every 10 ms for at most 5 seconds and assert afterwards. With a prompt server the loop ends at its first query, and an endpoint that never disappears still fails the test. The new test needs no further includes, and the capture checks around it keep their limits.

@@ -19,6 +19,21 @@
 
 using brindle_test::Capture;
 using brindle_test::capture_frames;
+
+namespace {
+
+// The entries of the capture device list with this id; a list that cannot be read fails the test.
+std::vector<AudioDevice> listed_with_id(AudioBackend& backend, const std::string& id) {
+  auto devices = enumerate_capture_devices(backend);
+  if (!devices) {
+    ADD_FAILURE() << devices.error().format_chain();
+    return {};
+  }
+  std::erase_if(*devices, [&](const AudioDevice& d) { return d.id != id; });
+  return std::move(*devices);
+}
+
+}  // namespace
 
 TEST(PulseCapture, PipeMicDeliversTheFedSamplesWithSteadyTimes) {
   BRINDLE_REQUIRE_PULSE();
@@ -69,6 +84,28 @@
   EXPECT_LT(worst_ms, 10.0);
 }
 
+TEST(PulseCapture, DeviceListFollowsADeviceComingAndGoing) {
+  BRINDLE_REQUIRE_PULSE();
+  brindle_test::TempDir dir;
+  auto backend = pulse_backend();
+  auto session = backend->connect();
+  ASSERT_TRUE(session.has_value()) << session.error().format_chain();
+  brindle_test::PipeMic mic(dir.path(), {});
+  ASSERT_TRUE(mic.loaded());
+  auto listed = listed_with_id(*backend, mic.source_name());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed.front().name.empty());
+  EXPECT_TRUE((*session)->capture_endpoint_exists(mic.source_name()));
+
+  ASSERT_TRUE(mic.unload());
+  // The server may answer the unload a moment before the source is gone.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while ((*session)->capture_endpoint_exists(mic.source_name()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE((*session)->capture_endpoint_exists(mic.source_name()));
+  EXPECT_TRUE(listed_with_id(*backend, mic.source_name()).empty());
+}
+
 TEST(PulseCapture, UnloadedDeviceFailsTheAttempt) {
   BRINDLE_REQUIRE_PULSE();
   brindle_test::TempDir dir;
